The expected-value tests for "%d", "%lu" and "%f" read each input as if the pending bytes stopped right where the input does. Short numbers therefore never reach the inline integer reading that real programs use when more text is pending, and a wrong value there could pass unnoticed.

Check the same table values with further text pending as well, except where the case is about the input ending. Also pin down the 16-bit values of "%d" for numbers that were read ahead, and that discarding a line neither keeps nor loses a number read ahead.

The table loops hand c.input straight to read_one and compare the result, the stored value and what stays pending. The source that read_one builds covers exactly the bytes of that input. The window of pending bytes therefore closes at the last character of the case, and nothing in the loop ever varies that.

This matters because integers have two ways in. The inline scan_common_integer takes the common case, and scan_int16 or scan_uint32 take everything else. The inline one returns false at once when fewer than nine bytes are pending, and it also refuses a number whose digits do not end within the eight-byte word it loads. A short case fails the first condition, and a very long number fails the second.

So the tables state the right numbers, but they state them about the fallback. Both ways have to store the same thing, and the inline one is what a program meets whenever a file or a pipe delivers a decent amount of text. If the narrowing to 16 bits or the negation after a minus went wrong only there, these loops would still pass.

Take the input "70000\n" under "%d". At present the window is 6 bytes long, the inline reading declines, and the fallback stores 4464 and leaves "\n". With " 678 and more words\n" behind it, the window is 26 bytes long. The inline reading then finds five digits, computes 70000, and the cast to std::int16_t gives 4464. What must stay pending is "\n" followed by the whole of the added text.

The input "-32769" shows the sign as well. Alone it is 6 bytes and goes to the fallback. With the text after it, the inline reading negates the magnitude modulo 2^32 and the low 16 bits are 32767. The expected value is the same in both readings, which is the point: the table does not need a second column.

I therefore keep the tables as they are and run each case once per entry of a small array, texts_after. Its first entry is empty, so every check that exists today is still made exactly as before. Its second entry starts with a blank, so it cannot extend a number, an exponent or a failing byte. It also contains 678, so that where one blank separates the two numbers, the reader can read ahead and the pending check shows that reading ahead takes nothing.

Cases that expect -1 are the exception. An empty input or a lone "-" followed by more text is no longer input that has ended, and the correct result would become 1 for the first and 0 for the second. The loops skip the second entry for those cases and only for those. Failing cases with result 0 do get the longer text, because the byte that stops them is already in their input, and the expected pending text simply grows by the same suffix.

An alternative is to write a second table of long inputs. That would repeat the expected values and let the two lists drift apart. Another is to compare a whole read with a read in small pieces. That shows that two ways agree, but not that either gives the right number. Reusing the stated values answers the question directly. I include "%f" in the same treatment, since its values should not depend on how much is pending either; whether scan_real has a shortcut of its own for long windows I would still have to check, but the expectation holds in both situations.

Reading ahead needs its own check for "%d". The integer after the current one is kept in the source as a 32-bit value and cast only when its own read takes it. The second text in the tables does set this up, but the loop never makes the second read. A row such as "12 70000 -32769 +40000 65536 -1 x and more words\n" does: after 12, each number comes from the value read ahead, and the stored values must be 12, 4464, 32767, -25536, 0 and -1. The read that meets x must return 0, leave the destination at -1 and leave the x pending.

Discarding is the other place where reading ahead could show. In "10 20\n30 and more words\n" the read of 10 also reads 20, and discard_line then has to drop 20 with its line, so the next read gives 30. In "10\n20 and more words\n" the 20 is read ahead across the line break, and the discard must drop only that break, so the next read gives 20. The scanner guards this by comparing in.next with in.ahead, and both texts are long enough for the inline reading to take the first number and the one after it.

I check the pending text after the discard as well as the value that follows. The pending text shows that discard_line stops at the right byte, and the following read shows that no stale value is served. Either check alone would leave one of these faults possible. The first read must also be asserted to store one value, because otherwise a failure there would be blamed on the discard.

Everything stays within the tests. No new header is needed, since the array uses std::string, which the helpers here already use. The failure messages print the full input including the added text, so a failing case shows at once which of the two readings broke. All the expected values follow from the documented rules of the conversions: wrap modulo 2^32, negate, keep the low 16 bits for "%d" and all 32 for "%lu".

@@ -33,6 +33,12 @@
     const int result = scan_from(s, fmt.parsed, targets);
     return {result, value, rest(s)};
 }
+
+// What the cases of the tables below are read with after their input: nothing,
+// so that the pending bytes end with it, and a text long enough for the inline
+// reading of a common number, with a number of its own to read ahead. A case
+// whose input has to end is read only with nothing after it.
+const std::string texts_after[] = {"", " 678 and more words\n"};
 
 struct integer_case {
     const char* input;
@@ -67,10 +73,14 @@
         {"-", -1, 7, ""},
     };
     for (const integer_case& c : cases) {
-        const auto r = read_one<std::int16_t>(c.input, "%d", 7);
-        EXPECT_EQ(r.result, c.result) << c.input;
-        EXPECT_EQ(r.value, c.value) << c.input;
-        EXPECT_EQ(r.pending, c.pending) << c.input;
+        for (const std::string& after : texts_after) {
+            if (c.result == -1 && !after.empty()) continue;
+            const std::string input = c.input + after;
+            const auto r = read_one<std::int16_t>(input, "%d", 7);
+            EXPECT_EQ(r.result, c.result) << input;
+            EXPECT_EQ(r.value, c.value) << input;
+            EXPECT_EQ(r.pending, c.pending + after) << input;
+        }
     }
 }
 
@@ -86,10 +96,14 @@
         {"a", 0, 7, "a"},
     };
     for (const integer_case& c : cases) {
-        const auto r = read_one<std::uint32_t>(c.input, "%lu", 7);
-        EXPECT_EQ(r.result, c.result) << c.input;
-        EXPECT_EQ(r.value, c.value) << c.input;
-        EXPECT_EQ(r.pending, c.pending) << c.input;
+        for (const std::string& after : texts_after) {
+            if (c.result == -1 && !after.empty()) continue;
+            const std::string input = c.input + after;
+            const auto r = read_one<std::uint32_t>(input, "%lu", 7);
+            EXPECT_EQ(r.result, c.result) << input;
+            EXPECT_EQ(r.value, c.value) << input;
+            EXPECT_EQ(r.pending, c.pending + after) << input;
+        }
     }
 }
 
@@ -133,10 +147,14 @@
         {"-", -1, 7.0f, ""},
     };
     for (const real_case& c : cases) {
-        const auto r = read_one<float>(c.input, "%f", 7.0f);
-        EXPECT_EQ(r.result, c.result) << c.input;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value)) << c.input;
-        EXPECT_EQ(r.pending, c.pending) << c.input;
+        for (const std::string& after : texts_after) {
+            if (c.result == -1 && !after.empty()) continue;
+            const std::string input = c.input + after;
+            const auto r = read_one<float>(input, "%f", 7.0f);
+            EXPECT_EQ(r.result, c.result) << input;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value)) << input;
+            EXPECT_EQ(r.pending, c.pending + after) << input;
+        }
     }
 }
 
@@ -227,6 +245,31 @@
         EXPECT_EQ(rest(s), c.pending_after_discard) << c.name;
         discard_line(s);  // a second discard has nothing left to drop
         EXPECT_EQ(rest(s), c.pending_after_discard) << c.name;
+    }
+}
+
+TEST(discard, a_number_read_ahead_goes_only_with_its_own_line)
+{
+    // The read of 10 also reads the 20 after it, which stands on the line to
+    // drop in the first text and on the line to keep in the second.
+    struct case_t {
+        std::string input;
+        const char* pending_after_discard;
+        std::int16_t next_number;
+    };
+    const case_t cases[] = {
+        {"10 20\n30 and more words\n", "30 and more words\n", 30},
+        {"10\n20 and more words\n", "20 and more words\n", 20},
+    };
+    for (const case_t& c : cases) {
+        source s = string_source(c.input.data(), c.input.size());
+        ASSERT_EQ(read_into<std::int16_t>(s, "%d"), 1) << c.input;
+        discard_line(s);
+        EXPECT_EQ(rest(s), c.pending_after_discard) << c.input;
+        std::int16_t value = 0;
+        void* const targets[] = {&value};
+        EXPECT_EQ(scan_from(s, scan_format<std::int16_t>("%d").parsed, targets), 1) << c.input;
+        EXPECT_EQ(value, c.next_number) << c.input;
     }
 }
 
@@ -333,6 +376,24 @@
     EXPECT_EQ(rest(whole), "x 9\n");
 }
 
+TEST(scan_int, numbers_read_ahead_store_their_low_16_bits)
+{
+    // Each number after the first is read with the one before it, in 32 bits,
+    // and is cut to 16 only when its own read takes it.
+    const std::string text = "12 70000 -32769 +40000 65536 -1 x and more words\n";
+    source s = string_source(text.data(), text.size());
+    std::int16_t value = 7;
+    void* const targets[] = {&value};
+    const scan_format<std::int16_t> fmt("%d");
+    for (const int expected : {12, 4464, 32767, -25536, 0, -1}) {
+        ASSERT_EQ(scan_from(s, fmt.parsed, targets), 1) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(scan_from(s, fmt.parsed, targets), 0);
+    EXPECT_EQ(value, -1);  // a failed read stores nothing
+    EXPECT_EQ(rest(s), "x and more words\n");
+}
+
 // A source that hands out its second part in the same buffer as its first,
 // as the console puts each read at the start of its one buffer.
 unsigned char reused[16];
